Several tests in this capture view suite spell out the same SQL by hand. The query that reads a row's MomeInfo is written four times across the two cell edit tests, and the single-row UPDATE on T_InvoiceBaseInfo is written three times. The long statements bury what each test checks, and a changed table or column name has to be followed in many spots. State each of these two statements once in the file, so that the tests read as plain expectations about a stored row. Every existing check must stay, with the same expected values.

The cell edit tests check what the view stored by reading the MomeInfo column back through RawDb. The SELECT that does this appears in full four times: once for the parsed custom keys after the first edit, twice in the closing checks of the same test, and once inside the memo lambda of the reload test. Only the row ID differs between them. The wrapping changes each time, so it takes some reading to see that the four statements are the same.

The UPDATE on a single row has the same problem. The pager test builds it in its set lambda from an assignment and a row index. The custom cell test writes it out to plant the marker 'untouched', and the upload column test writes it out to plant an upload state. All three have the shape "UPDATE T_InvoiceBaseInfo SET something WHERE ID = something", and the table name and the WHERE clause carry no information about the test.

I want one function for the UPDATE text and one for the MomeInfo read, both in the file's unnamed namespace. The set lambda already shows the right split for the UPDATE: the caller supplies the assignment, and the rest is fixed. I make UpdateRowSql return the statement instead of executing it, because the pager test needs the text: its lambda returns a QString, and the write happens later through raw.Exec(write.sql). A function that ran the UPDATE itself would leave that test with its own copy.

The read needs two levels. One closing check asks whether the second row's value is valid at all, so StoredMomeInfo has to return the QVariant that RawDb::Value gives. If it returned a QString, a NULL column and a stored empty text would look the same, and the check that an empty edit writes nothing would become weaker. StoredCustomFields sits on top of it, converts the value to text and passes it to ParseJsonObject, which is what both the parsed map and the memo lambda do by hand today.

With those two functions the memo lambda has no purpose left. Its only job was to hide the long query, and StoredCustomFields(raw, ids[1]).value("memo1") is short enough to stand in the expectation directly. I keep the lambda named set, since it still maps a row index to an ID for the entries that use it, but its body becomes a call to UpdateRowSql.

Take a row whose ID is 7 as an example. The marker statement today comes out as UPDATE T_InvoiceBaseInfo SET MomeInfo = 'untouched' WHERE ID = 7. UpdateRowSql(7, "MomeInfo = 'untouched'") puts the assignment in for %1 and 7 in for %2, so the text is character for character the same. For a read, take a row whose MomeInfo is {"memo1":"for the second"}. The lambda gives "for the second" for that row, and StoredCustomFields followed by value("memo1") gives the same text.

The row without custom fields needs care. In the reload test, the memo of ids[2] is expected to be empty. An invalid QVariant converts to an empty QString, ParseJsonObject finds no members in text that is not a JSON object, and value("memo1") on the resulting empty map returns an empty string. The order of these conversions does not change, so the expectation holds for the same reason as before. In the custom cell test, the check on ids[1] keeps calling isValid() on the unconverted value.

Chained arg calls have a known trap: if the first inserted text contains a place marker such as %1, the second arg call replaces that marker instead of the intended one. The set lambda and the upload state statement already chain their arguments this way, so UpdateRowSql adds no new risk. The upload state is filled into its own small template first, and the finished assignment is then passed on. An assignment containing the marker %1 or %2 would still go wrong, but none of the tests probably needs one. The quotes around a text value stay with the caller, and I say so in the comment above the function, because the assignment goes into the statement exactly as given.

No new include should be needed. RawDb, with its const Value member, probably reaches this file through the fixture header, as the tests already use it, and ParseJsonObject is already called here. Taking the RawDb by const reference therefore works, and each test keeps its own connection, separate from the view's. I leave the functions out of the fixture, because their use here gives no reason to widen a shared header.

I add no new test, since the existing expectations are what guards this work. They have to keep pinning down that the quote and backslash text reads back whole, that memo2 is stored along with memo1, that 'untouched' survives an unchanged edit, and that the second row's MomeInfo remains invalid after an empty one. In the reload test, the edit must still land on ids[1] and leave ids[2] empty. All of these comparisons keep their expected values, and only the way the stored value is fetched gets shorter.

@@ -47,6 +47,25 @@
     // Uses the centre of the cell's visual rect, so the click hits the cell whatever the column
     // widths are.
     return list->visualRect(list->model()->index(row, column)).center();
+}
+
+// The statement that applies assignment to the stored row id. The assignment goes in as it
+// stands, so a text value brings its own quotes.
+QString UpdateRowSql(int id, const QString& assignment)
+{
+    return QStringLiteral("UPDATE T_InvoiceBaseInfo SET %1 WHERE ID = %2").arg(assignment).arg(id);
+}
+
+// The MomeInfo column of the stored row id as it stands, an invalid QVariant when it is NULL.
+QVariant StoredMomeInfo(const storetest::RawDb& raw, int id)
+{
+    return raw.Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id));
+}
+
+// The custom fields in the MomeInfo of the stored row id, by key; empty when it has none.
+QMap<QString, QString> StoredCustomFields(const storetest::RawDb& raw, int id)
+{
+    return ParseJsonObject(StoredMomeInfo(raw, id).toString());
 }
 
 // Right-clicks the list's header and clicks the item caption of its column menu; whether the
@@ -107,7 +126,7 @@
     ASSERT_EQ(PageLabel(), "共2页  共60条");
     storetest::RawDb raw;
     const auto set = [&ids](int row, const QString& assignment) {
-        return QStringLiteral("UPDATE T_InvoiceBaseInfo SET %1 WHERE ID = %2").arg(assignment).arg(ids[row]);
+        return UpdateRowSql(ids[row], assignment);
     };
     // Each write changes whether one row matches. Row 3 leaves the amount range and later comes
     // back, so the total rises to 57 again.
@@ -328,17 +347,14 @@
     view.OnEnKillfocusCellEdit();
     EXPECT_TRUE(editor->isHidden());
     storetest::RawDb raw;
-    const QString stored =
-        raw.Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID = %1").arg(ids[0]))
-            .toString();
-    const QMap<QString, QString> parsed = ParseJsonObject(stored);
+    const QMap<QString, QString> parsed = StoredCustomFields(raw, ids[0]);
     EXPECT_EQ(parsed.value("memo1"), R"(a"b\c)");
     // memo2 is stored too: editing one custom key writes every custom key.
     EXPECT_TRUE(parsed.contains("memo2"));
     EXPECT_EQ(list->GetItemText(0, memo1), R"(a"b\c)");
 
     // The same text, or an empty text for a key never stored, writes nothing.
-    raw.Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET MomeInfo = 'untouched' WHERE ID = %1").arg(ids[0]));
+    raw.Exec(UpdateRowSql(ids[0], "MomeInfo = 'untouched'"));
     view.m_mapClickTicks.clear();
     view.OnNMClickList(CellPoint(list, 0, memo1));
     // Closing the editor with its text unchanged must leave the marker in place.
@@ -348,11 +364,8 @@
     static_cast<QLineEdit*>(editor)->clear();
     // Row 2 never had MomeInfo, and closing the editor with an empty text must leave it NULL.
     view.OnEnKillfocusCellEdit();
-    EXPECT_EQ(raw.Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID = %1").arg(ids[0]))
-                  .toString(),
-              "untouched");
-    EXPECT_FALSE(raw.Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID = %1").arg(ids[1]))
-                     .isValid());
+    EXPECT_EQ(StoredMomeInfo(raw, ids[0]).toString(), "untouched");
+    EXPECT_FALSE(StoredMomeInfo(raw, ids[1]).isValid());
 }
 
 TEST_F(CaptureViewTest, ColumnDragAndTheHeaderMenu)
@@ -400,9 +413,8 @@
                 {"2&&&未上传", "未上传", Qt::black}};
     storetest::RawDb raw;
     for (int i = 0; i < 3; ++i)
-        raw.Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET uploadstate = '%1' WHERE ID = %2")
-                     .arg(QString::fromUtf8(rows[i].stored))
-                     .arg(ids[i]));
+        raw.Exec(UpdateRowSql(
+            ids[i], QStringLiteral("uploadstate = '%1'").arg(QString::fromUtf8(rows[i].stored))));
     CViewGetImageScanPro& view = View();
     view.OnBnClickedQuery();
     EXPECT_EQ(ColumnOf("上传状态"), -1);
@@ -512,14 +524,8 @@
     // Closing the editor must write to the record it was opened on, ids[1], not to whichever
     // record row 1 now holds.
     view.OnEnKillfocusCellEdit();
-    const auto memo = [&](int id) {
-        return ParseJsonObject(
-                   raw.Value(QStringLiteral("SELECT MomeInfo FROM T_InvoiceBaseInfo WHERE ID = %1").arg(id))
-                       .toString())
-            .value("memo1");
-    };
-    EXPECT_EQ(memo(ids[1]), "for the second");
-    EXPECT_EQ(memo(ids[2]), "");
+    EXPECT_EQ(StoredCustomFields(raw, ids[1]).value("memo1"), "for the second");
+    EXPECT_EQ(StoredCustomFields(raw, ids[2]).value("memo1"), "");
     EXPECT_EQ(list->GetItemText(0, memo1), "for the second");
     EXPECT_EQ(list->GetItemText(1, memo1), "");
 }
